The window tests of the masked edits say that pasting is refused, but they do not check the ways of taking text out. A date or time edit must keep its shape when the user cuts the selected text or presses Delete or Backspace on it. Please cover this for both edits with real key presses, so that a change in the edits or the toolkit cannot quietly leave a field empty.

The comment at the head of the tests lists what they cover: typed keys, refused pasting, the events that Enter sends, and the messages for a date or time that does not exist. Taking text out is missing from that list. CMaskedEdit promises more than refused pasting: cut is blocked as well, Backspace moves the caret left without deleting anything, and Delete does nothing. That promise matters, because the keystroke rules overwrite characters in a text that is assumed to have its full shape.

These keys are worth testing through the window rather than through the rules alone. In a plain wxTextCtrl the toolkit itself handles Ctrl+X, Shift+Delete, Delete and Backspace, so the promise holds only while CMaskedEdit stops them before the toolkit acts. The worst case is a fully selected text. With "01.01.1998" selected, a plain edit is empty after any of the four keys, and the same goes for "12:00" in the time edit. If the blocking broke today, no check for cutting or deleting would notice. With the new test, the value after each key must still be "01.01.1998" or "12:00", and an empty field fails with the name of the key that emptied it.

A check that a value is unchanged has one trap: it also passes when the key never arrives. I therefore create a kztest::KeysSeen before each key press and wait until it has counted at least one key. It counts at key-down by default and ignores the modifiers, so Ctrl or Shift alone cannot satisfy the wait. Only then do I let the toolkit settle and compare the text. The selection is made anew before each key, because Backspace may move the caret and drop the selection.

Cutting can also come from a menu or from code, without any key. For that I call Cut() on the selected text, which in wxGTK goes through the same clipboard signal as a cut by the user. Both edits derive from wxTextCtrl, so one loop over m_date and m_time covers them, and neither edit gets a weaker version of the test. A separate test is better than a longer TypedKeysPasteAndEnter, since the new checks need none of its earlier steps and a failure then names the right subject.

I leave the caret position after Backspace out of this test. PressKey probably gives the window the focus, and GTK can select an entry's text when it gains focus, so a caret check would first need a look at how PressKey works. The unchanged text is the part that protects the user's input. The comment at the head gets the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The masked edits as windows: keys typed through the X server reach the keystroke rules,
-// pasting is refused, Enter sends the date-entered and time-entered events, and a date or
-// time that does not exist is named in a message on Enter and not sent.
+// pasting and cutting are refused, Delete and Backspace take nothing away, Enter sends the
+// date-entered and time-entered events, and a date or time that does not exist is named in
+// a message on Enter and not sent.
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
@@ -88,6 +89,37 @@
     EXPECT_EQ(m_timeEntered, 1);
 }
 
+TEST_F(MaskedEdits, CutAndDeletingKeysKeepTheText)
+{
+    const struct {
+        int key, modifiers;
+        const char* name;
+    } presses[] = {{'X', wxMOD_CONTROL, "Ctrl+X"},
+                   {WXK_DELETE, wxMOD_SHIFT, "Shift+Delete"},
+                   {WXK_DELETE, 0, "Delete"},
+                   {WXK_BACK, 0, "Backspace"}};
+    m_date->ChangeValue("01.01.1998");
+    m_time->ChangeValue("12:00");
+    wxTextCtrl* const edits[] = {m_date, m_time};
+    for (wxTextCtrl* edit : edits) {
+        const wxString text = edit->GetValue();
+        // With the whole text selected, each of these keys would empty a plain edit.
+        for (const auto& press : presses) {
+            edit->SelectAll();
+            kztest::KeysSeen seen;  // a key that never came would leave the text as well
+            kzdialogs::PressKey(edit, press.key, press.modifiers);
+            kztest::WaitUntil([&seen] { return seen.Count() > 0; }, press.name);
+            kztest::Settle();
+            EXPECT_EQ(edit->GetValue(), text) << press.name;
+        }
+        // The clipboard event alone, as a menu would send it.
+        edit->SelectAll();
+        edit->Cut();
+        kztest::Settle();
+        EXPECT_EQ(edit->GetValue(), text);
+    }
+}
+
 TEST_F(MaskedEdits, CoordinateCountsTheDegreeSignAsOneCharacter)
 {
     auto* lon = new CEditPlace(m_frame, 1033);
